The JPEG comparison stops our side's clock before our decoded pixels and encoded bytes are freed, while the libjpeg-turbo encoder's time includes freeing its output. Count the release of our buffers in our decode and encode times, so that the ratios do not flatter the imaging layer.

Both `DecodeWithLayer` and `EncodeWithLayer` declare their result as a local of the function and end with `return bench::SecondsSince(start)`. The return value is computed before the locals are destroyed, so the clock is read while `image` or `out` still holds its memory. Allocating and filling the buffer is counted, but freeing it happens after the measurement. On the encoding side the peer is treated differently: `EncodeProgressiveWithLibjpeg` calls `std::free` on its output before it returns, and its caller probably reads the clock only after that. The two sides of the encode ratio therefore do not cover the same work.

The simplest remedy is an inner block around the buffer and the call that fills it, with the clock read after the block closes. I prefer this to calling `clear()`, which keeps a vector's capacity, or to swapping with an empty vector, which is easy to misread. I could also move the peer's free out of its timing, but that would drop a cost that a caller really pays. It would also do nothing for decoding, where the full pixel buffer is part of what `ReadJpeg` costs its caller.

For a 1920 by 1080 picture at three bytes per pixel, the decoded buffer is 6,220,800 bytes. Suppose that decoding takes 10 ms and freeing that buffer takes 0.3 ms. The present lines return 10 ms, whereas the new ones return 10.3 ms. Likewise, if encoding takes 80 ms and freeing `out` takes 0.1 ms, the result goes from 80 ms to 80.1 ms. These times are only illustrative, and the real shift depends on the allocator.

`DoNotOptimize` has to stay inside the block, because the pointer it takes is valid only there. A failed call still aborts. The reported ratios can rise slightly, which is the intended correction. Exact timings cannot be pinned down in a test, so what I would check is that both buffers go out of scope before `SecondsSince` is called.

@@ -62,9 +62,13 @@
 
 double DecodeWithLayer(const std::vector<uint8_t>& jpeg) {
     const auto start = bench::Clock::now();
-    PixelImage image;
-    if (!ReadJpeg(jpeg, image)) std::abort();
-    benchmark::DoNotOptimize(image.pixels.data());
+    // The block frees the pixels before the clock is read: a caller of the layer pays for releasing the
+    // buffer as well as for allocating it.
+    {
+        PixelImage image;
+        if (!ReadJpeg(jpeg, image)) std::abort();
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
     return bench::SecondsSince(start);
 }
 
@@ -91,9 +95,13 @@
 
 double EncodeWithLayer(const PixelImage& photo) {
     const auto start = bench::Clock::now();
-    std::vector<uint8_t> out;
-    if (!EncodeJpeg(photo.View(), {.quality = 100, .progressive = true}, out)) std::abort();
-    benchmark::DoNotOptimize(out.data());
+    // The block frees the bytes before the clock is read, as the peer frees its own output within its
+    // measured time.
+    {
+        std::vector<uint8_t> out;
+        if (!EncodeJpeg(photo.View(), {.quality = 100, .progressive = true}, out)) std::abort();
+        benchmark::DoNotOptimize(out.data());
+    }
     return bench::SecondsSince(start);
 }
 
